The two timing functions of the XML benchmark each carry their own copy of the measuring routine: the run count, the list of times and the median. If one copy changes alone, the expat and in-place figures no longer come from the same procedure and their comparison misleads. Keep the measuring procedure in one place, while both parsers stay timed over the same span as today, with five runs each.

TimeExpat and TimeOurs each declare a vector named times, loop with a literal 5, push one duration per run and finish with Median(times). The parser work inside the loops differs, but the frame around it is the same policy written twice. Someone who raises the count to 9 in TimeExpat and overlooks TimeOurs still gets a program that compiles and prints plausible numbers, although the two medians then rest on different sample sizes. For code whose purpose is a fair comparison, that policy should exist once.

The part that must not be unified is the clock. In TimeExpat the duration is read after XML_ParserFree, so freeing the parser counts, and the comment there says that creation counts too. In TimeOurs the duration is read right after doc.Parse, before the ParsedWhole check. A helper that started and stopped the clock around a whole callback would pull that check, the copy into buffer and the construction of the XmlDocument into our figure. I therefore let the callback return its own elapsed seconds, and the shared MedianOfRuns only repeats it, collects the results and picks the median. Passing a setup callback and a timed callback separately would also work, but the document and the start time would then have to live outside both, which is more machinery than two callers justify.

Median has no other purpose than closing these loops, so I fold it into MedianOfRuns instead of keeping a second helper. Its comment explains that the vector is taken by value to protect the caller's copy. That reason disappears once the vector is local to the function that sorts it, so the comment has to be rewritten. The remark about an even count still holds, because the index is still times.size() / 2. The count becomes the constant kRuns with the value 5, so any prose that speaks of five runs stays right.

Take five durations of 0.5, 0.4, 0.6, 0.4 and 0.5 seconds. Today they are sorted to 0.4, 0.4, 0.5, 0.5, 0.6 and index 2 gives 0.5, and MedianOfRuns gives the same 0.5. If the count in TimeExpat alone became 7, the present code would compare a median at index 3 of seven values with one at index 2 of five. With kRuns set to 7, both functions take index 3 of seven.

In TimeOurs the elapsed time has to be stored in a local before ParsedWhole is consulted, because returning Seconds(start) at the end would include the time of a possible fprintf. The buffer stays outside the callback and is captured by reference, so it is still allocated once for all runs. Timings vary from run to run, so no test can pin the figures. What a review should check is where Seconds(start) is evaluated in each function, and that a document not read whole still produces its message on stderr while its time is counted.

@@ -83,9 +83,16 @@
   return text + "\t</Main></Hmi>\n</root>\n";
 }
 
-// Takes the vector by value so the sort leaves the caller's times alone; with 5 runs the index is
-// 2, the middle value, and with an even count it would pick the upper of the two middle values.
-double Median(std::vector<double> times) {
+// How often each parser reads each document; shared so both medians rest on equally many runs.
+constexpr int kRuns = 5;
+
+// Calls run kRuns times and returns the median of the seconds it answers. Each run reads the clock
+// itself, so it decides which of its steps are timed. With 5 runs the index is 2, the middle
+// value; an even count would pick the upper of the two middle values.
+template <typename Run>
+double MedianOfRuns(Run run) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) times.push_back(run());
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -105,8 +112,7 @@
 void XMLCALL OnText(void* data, const XML_Char*, int length) { *static_cast<size_t*>(data) += length > 0; }
 
 double TimeExpat(const std::string& text) {
-  std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
+  return MedianOfRuns([&] {
     size_t count = 0;
     // Parser creation and freeing fall inside the timed span of each run.
     auto start = std::chrono::steady_clock::now();
@@ -119,26 +125,24 @@
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
       std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
     XML_ParserFree(parser);
-    times.push_back(Seconds(start));
-  }
-  return Median(times);
+    return Seconds(start);
+  });
 }
 
 double TimeOurs(const std::string& text) {
-  std::vector<double> times;
   // One extra byte holds the NUL that std::string keeps after its data, so the copy hands the
   // parser a terminated string.
   std::vector<char> buffer(text.size() + 1);
-  for (int run = 0; run < 5; ++run) {
+  return MedianOfRuns([&] {
     std::memcpy(buffer.data(), text.data(), text.size() + 1);  // the parser writes into its text
     XmlDocument doc;
     // The clock starts after the copy and the document's construction, so only Parse is measured.
     auto start = std::chrono::steady_clock::now();
     doc.Parse(buffer.data());
-    times.push_back(Seconds(start));
+    const double seconds = Seconds(start);  // read before the check below, which is not timed
     if (!doc.ParsedWhole()) std::fprintf(stderr, "in-place parser: document not read whole\n");
-  }
-  return Median(times);
+    return seconds;
+  });
 }
 
 void Compare(const char* name, const std::string& text) {
